The listing parsers compare words from the server without regard to case, but they do so by the rules of the process's current locale. FTP listings are ASCII text and know nothing of that locale. Under a Turkish locale a capital I need not become a plain i, so an MLSD entry sent with `Type=FILE` or `Type=DIR` can vanish from the result. The same listing should give the same entries in every locale. Month names and the AM/PM mark should follow the same rule, and still be accepted in either case, as today.

The parsers fold case in three places: `month_from_name()`, the fact loop of `parse_mlsd()`, and the AM/PM check of `parse_dos_line()`. Each one calls `std::tolower()` or `std::toupper()` with its own pair of casts. Those functions depend on the `LC_CTYPE` category of the process. A C++ program starts in the "C" locale, where they treat only ASCII letters as letters, but a call to `setlocale()` anywhere in the process changes that. The `civil_date.h` header speaks of R's `Date` class, so this code probably runs inside a host that sets the user's locale.

The letter that causes trouble is the capital I. Turkish pairs `I` with a dotless i and `i` with a dotted capital, so a Turkish locale need not turn `I` into `i`. Depending on the encoding and the C library, the byte may stay as `I` or become another byte. The words `file` and `dir`, which the type fact is compared with, both contain that letter.

Take the line `Type=FILE;Size=7; x.dbc` in a Turkish locale that leaves `I` alone. The present loop lowers the key `Type` to `type`, which matches, and then lowers the value `FILE` to `fIle`. That equals neither `file` nor `dir`, so `kept` becomes false through the branch meant for `cdir`, `pdir` and links, and the entry is treated as something to leave out. With ASCII folding the value becomes `file`, `entry.folder` is set to false, and `kept` is not cleared. In the "C" locale both versions give `file`, so this line reads there as it does now.

Keys have the same weakness. `SIZE` becomes `sIze` under that locale, and `MODIFY` becomes `modIfy`, so neither equals its lower-case name any more. Such a fact is then probably passed over like an unknown one, which would leave the size or the time unset while the entry itself survives. That is quieter than a lost entry, but it has the same cause and goes away with it.

I want one small function for a single character and an overload for a whole word, both called `ascii_lower()`. The character version maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged. It also removes the casts to `unsigned char`, because it only compares the byte with two constants and never passes it to a library function that restricts its argument. The digit reader in `digits.h` already takes this approach, since `is_digit()` compares with `'0'` and `'9'` directly.

The alternatives are weaker. Switching the locale around each parse with `setlocale()` would affect the whole process, including other threads. Passing `std::locale::classic()` to the two-argument `std::tolower()` would give the right answer, but it keeps a locale facility in code that has no use for one. Accepting only the usual spellings would reject listings that are read today, so folding has to stay.

In `parse_mlsd()` I also want to drop the loop over `value` that tests `key == "type"` again for each character. The value can stay as the server sent it, and a lowered copy named `type` can be made inside the type branch, the only place where it is needed. Other facts already keep their value unlowered, so they see the same text as before. `key` and `value` can then both be const.

`month_from_name()` becomes simpler too. It can lower the word and compare the result with each entry of `NAMES` as a `std::string`. The separate length test is no longer needed, because a string equals a three-letter name only if it has exactly three characters. An embedded zero byte does not upset this, since the string's full length takes part in the comparison. `JAN` still gives 1, while `january` and an empty word still give 0. No English month abbreviation in the table contains an i, so the Turkish case does not bite here, but one rule for all words is easier to trust.

For the MS-DOS form, the length of `time` is already known to be 7, so the two characters from position 5 are the whole mark. Lowering them and comparing with `am` and `pm` accepts the same spellings as the present check: `AM`, `am`, `Pm` and so on. `01:05pm` still gives hour 13 and `12:05AM` still gives hour 0, while `10:52XM` is still turned down. With the last `std::toupper()` call gone, the `<cctype>` include can go as well.

A test should pin the mixed spellings in the default locale: `Type=FILE`, `TYPE=dir`, a month written `jAN` and a time ending in `pm`. A second test can set a Turkish `LC_CTYPE`, parse `Type=FILE;Size=7; x.dbc` and restore the previous locale afterwards. It has to skip when `setlocale()` returns null, because that locale is not installed on every machine. `seconds_from_civil()`, which the remote query tool also calls, needs no change, and the signatures of the parsers stay as they are.

@@ -3,11 +3,12 @@
  * parse_mlsd() reads facts and names directly; parse_list() offers each line to the MS-DOS parser
  * and then to the Unix one. They share the small readers at the top, which report failure by their
  * return value, and all dates pass through seconds_from_civil(), which checks the parts before
- * counting seconds. Nothing is kept between calls: the current time comes in as `now`.
+ * counting seconds. Nothing is kept between calls: the current time comes in as `now`. Words that
+ * may come in either case are compared through ascii_lower(), so the locale of the process does not
+ * change what a listing means.
  */
 #include "listing.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "digits.h"
@@ -71,16 +72,26 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// The lower case of an ASCII capital; any other byte comes back as it is. std::tolower() will not
+// do, because it follows the locale of the process: a Turkish one need not turn 'I' into 'i', and
+// "FILE" would then not read as "file".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for each byte of a word.
+std::string ascii_lower(std::string word) {
+  for (char& c : word) c = ascii_lower(c);
+  return word;
+}
+
+// The month, 1 to 12, of an English three-letter name in either case; 0 for any other word.
 int month_from_name(const std::string& word) {
   static const char* const NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (word.size() != 3) return 0;
-  char lower[4] = {0};
-  for (size_t i = 0; i < 3; i++) {
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-  }
+  const std::string lower = ascii_lower(word);
   for (int m = 0; m < 12; m++) {
-    if (std::strcmp(lower, NAMES[m]) == 0) return m + 1;
+    if (lower == NAMES[m]) return m + 1;
   }
   return 0;
 }
@@ -137,17 +148,16 @@
       at = end + 1;
       const size_t equals = fact.find('=');
       if (equals == std::string::npos) continue;
-      std::string key = fact.substr(0, equals);
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = fact.substr(equals + 1);
-      for (char& c : value) {
-        if (key == "type") c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+      // The name of a fact may come in either case, and so may the value of the type fact:
+      // "Type=FILE" and "type=file" say the same.
+      const std::string key = ascii_lower(fact.substr(0, equals));
+      const std::string value = fact.substr(equals + 1);
       if (key == "type") {
+        const std::string type = ascii_lower(value);
         typed = true;
-        if (value == "file") {
+        if (type == "file") {
           entry.folder = false;
-        } else if (value == "dir") {
+        } else if (type == "dir") {
           entry.folder = true;
         } else {
           kept = false;  // cdir, pdir, links and the like
@@ -263,13 +273,12 @@
       !read_digits(time, 3, 2, &minute) || hour < 1 || hour > 12) {
     return false;
   }
-  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(time[5])));
-  if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(time[6])) != 'M') {
-    return false;
-  }
+  // The two characters after HH:MM, the last of the seven.
+  const std::string half = ascii_lower(time.substr(5));
+  if (half != "am" && half != "pm") return false;
   // Twelve counts as zero before the half is added: 12:05AM is hour 0, 12:05PM hour 12 and 01:05PM
   // hour 13.
-  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  hour = hour % 12 + (half == "pm" ? 12 : 0);
   int64_t seconds = 0;
   if (!seconds_from_civil(year, month, day, hour, minute, 0, &seconds)) return false;
   // Filled apart from `*entry`, because parse_list() hands the same entry to parse_unix_line()
